The branches for the `stdin`, `sleep` and `tree` modes in `main` are harder to read than what they do. The 30-second wait and the exit status 0 after it are written out separately in `sleep` and `tree`, so the two can drift apart. The kind of standard input comes from a chain of nested conditionals, and the pid file is written two `if` levels deep inside the `sleep` branch. Please tidy these branches so that each reads as a short statement of its mode and the wait is defined once. Output, order, pid file contents and exit codes must stay as they are.

The `sleep` and `tree` branches end with the same pair of statements, `::Sleep(30000)` followed by `return 0`. In both modes the process has already written its output and only has to stay alive, probably so that a test can kill it or let a timeout expire. The duration is one decision recorded in two places. If someone lengthens it for a slow machine and misses one branch, the two modes behave differently, and nothing in the code says that they were meant to agree.

The other two problems concern reading rather than duplication. The `stdin` branch stores the result of `::GetFileType` in `type` and then compares `type` three times in a nested conditional expression passed as an argument to `put`. The `sleep` branch reads `MERL_TEST_CHILD_PID`, tests it for emptiness, opens the file and tests the pointer, all between writing "partial" and sleeping. The sequence that defines the mode is therefore interrupted by file handling. The last line of `main`, `return echo();`, shows the better shape: the work of a mode sits behind a name, and `main` only chooses it.

I put three small functions in the unnamed namespace. `stay_alive` sleeps and returns 0, so both long-running branches can end with `return stay_alive();`. Returning the status from the function matters, because the status is repeated together with the wait. A shared constant for 30000 would unify the number but leave the same two statements in both branches. I avoid the shorter name `linger`, because `windows.h` can bring in the Winsock structure of that name at global scope, and an unqualified call from `main` could then be ambiguous.

For standard input, `stdin_kind` switches directly on the result of `::GetFileType` and returns a `std::string_view`, which is the type `put` already accepts. Every returned value is a string literal, so the view never refers to storage that has gone away. A switch suits this better than a lookup table, since there are three known constants and a fallback. The `default` case keeps the answer "other" for an unknown type, including the case where `::GetFileType` fails and reports `FILE_TYPE_UNKNOWN`.

For the pid, `write_pid_file` uses early returns in place of the nested conditions. An unset variable gives an empty string and the function returns without opening anything. A path that cannot be opened is still ignored silently, and the process goes on to sleep as before. I keep that silence deliberately, because a new message or exit code would change what the calling test observes. The open mode "w" and the format "%lu" also stay.

Order is the one thing that could break here. In `sleep`, "partial" is written to standard output before the pid file is created, and a test that waits for the file may rely on the output already being in the pipe. The branch therefore still calls `put` first, then `write_pid_file`, then `stay_alive`. In `tree`, the copy's pid is written and both handles are closed before the wait, and that order does not change either.

Two examples show that the results match. With standard input on the `NUL` device, the present code gets `FILE_TYPE_CHAR` and writes "char", and the switch selects the same text; a pipe gives "pipe" both ways. In mode `sleep` with `MERL_TEST_CHILD_PID` set to `pid.txt` and a process id of 4120, the present code writes "partial", puts 4120 in the file without a newline, sleeps for 30000 milliseconds and returns 0. The new code does the same. With the variable unset, both skip the file and go straight to the wait.

No caller has to change, because the mode names, the environment variables and the exit codes are untouched. The checks worth having are on behaviour: the word printed for a device, a pipe and a disk file, a pid file that holds exactly the decimal process id, and "partial" being readable once that file has its contents. Whether the existing tests cover all of these still has to be checked, but none of them should need a different expectation.

@@ -60,6 +60,32 @@
   return 0;
 }
 
+// The kind of standard input, in the words that mode stdin prints.
+std::string_view stdin_kind() {
+  switch (::GetFileType(::GetStdHandle(STD_INPUT_HANDLE))) {
+    case FILE_TYPE_CHAR: return "char";
+    case FILE_TYPE_PIPE: return "pipe";
+    case FILE_TYPE_DISK: return "disk";
+    default: return "other";
+  }
+}
+
+// Writes this process's pid into the file MERL_TEST_CHILD_PID names, when it is set.
+void write_pid_file() {
+  const std::string name = variable("MERL_TEST_CHILD_PID");
+  if (name.empty()) return;
+  std::FILE* file = std::fopen(name.c_str(), "w");
+  if (file == nullptr) return;
+  std::fprintf(file, "%lu", ::GetCurrentProcessId());
+  std::fclose(file);
+}
+
+// The end of modes sleep and tree: 30 seconds of sleep, then the exit status.
+int stay_alive() {
+  ::Sleep(30000);
+  return 0;
+}
+
 }  // namespace
 
 int main() {
@@ -79,11 +105,7 @@
     return 0;
   }
   if (mode == "stdin") {
-    const DWORD type = ::GetFileType(::GetStdHandle(STD_INPUT_HANDLE));
-    put(STD_OUTPUT_HANDLE, type == FILE_TYPE_CHAR   ? "char"
-                           : type == FILE_TYPE_PIPE ? "pipe"
-                           : type == FILE_TYPE_DISK ? "disk"
-                                                    : "other");
+    put(STD_OUTPUT_HANDLE, stdin_kind());
     return 0;
   }
   if (mode == "tree") {
@@ -109,20 +131,12 @@
     put(STD_OUTPUT_HANDLE, std::to_string(info.dwProcessId));
     ::CloseHandle(info.hThread);
     ::CloseHandle(info.hProcess);
-    ::Sleep(30000);
-    return 0;
+    return stay_alive();
   }
   if (mode == "sleep") {
     put(STD_OUTPUT_HANDLE, "partial");
-    const std::string pid_file = variable("MERL_TEST_CHILD_PID");
-    if (!pid_file.empty()) {
-      if (std::FILE* file = std::fopen(pid_file.c_str(), "w")) {
-        std::fprintf(file, "%lu", ::GetCurrentProcessId());
-        std::fclose(file);
-      }
-    }
-    ::Sleep(30000);
-    return 0;
+    write_pid_file();
+    return stay_alive();
   }
   return echo();
 }
